On Windows, a network path in its extended-length form, such as `\\?\UNC\srv\bbs\x`, gets `\\?\UNC\` as its root. Code that climbs to the root therefore goes past the share, to places that are not directories. The root of such a path should reach through the share name, as it does for `\\srv\bbs\x`. Without both a server and a share name, the path should not count as absolute.

On Windows, `HostRootLength` first tries a drive root and then treats any path that starts with two separators as `\\server\share`. It always takes the server name from index 2. The extended-length form of a share, `\\?\UNC\server\share`, also starts with two separators, so `?` is read as the server and `UNC` as the share. For `\\?\UNC\srv\bbs\x`, `serverEnd` is 3, `shareEnd` is 7 and the result is 8, which covers only `\\?\UNC\`. The real root is `\\?\UNC\srv\bbs\`, 16 characters long.

This matters because other code relies on the root as the place to stop. The drive table climbs with `HostParent` until `IsHostRoot` says yes, so with a root of 8 it can pass the share and reach `\\?\UNC\srv`, which names a server and no directory. The same wrong length makes `\\?\UNC\srv` look absolute, while the plain `\\srv` gives 0, because its `serverEnd` equals the path size.

Only the start of the server name differs between the two forms; the rules for the names after it are the same. I therefore put that one decision into a helper, `ServerStart`, and let `HostRootLength` run its existing server and share checks from whatever index the helper returns: 2 for the plain form, 8 for the extended one, 0 when the two leading separators are missing. A separate branch for the extended form would repeat both name checks. Stripping the prefix before measuring would mean adding its length back to each result. With the helper, `\\?\UNC\srv\bbs\x` gets a `serverEnd` of 11 and a `shareEnd` of 15, and the result is 16. `\\srv\bbs\x` still gives 10.

To recognise the prefix I use `HostPathLiesUnder` with `\\?\UNC` as the root. It is declared to compare on component boundaries, with ASCII letter case ignored on Windows, so `\\?\unc\srv\bbs` is accepted and `\\?\UNCLE\x` is not mistaken for a share prefix. It also matches the bare `\\?\UNC`, which is 7 characters long, so the returned start of 8 then lies past the end of the path. That is safe: `ComponentEnd` checks `start < path.size()` before it reads a character and returns 8 unchanged, and the empty server name gives 0. Today that path gives 7. `\\?\UNC\` and `\\?\UNC\srv` also become 0, where both give 8 now. An extended drive path such as `\\?\C:\BBS` does not match the prefix and keeps its root of 7.

Tests should pin 16 for `\\?\UNC\srv\bbs\x`, 15 for the same share with nothing after `bbs`, and 0 for the three incomplete forms. They should also cover a lower-case `unc`, the same path written with `/`, and the unchanged results for `\\srv\bbs\x` and `\\?\C:\BBS`. A check that `HostParent` stops at `\\?\UNC\srv\bbs\` would cover the climb itself. The POSIX style returns before any of this, so its results stay as they are.

@@ -9,6 +9,21 @@
 std::size_t ComponentEnd(std::string_view path, std::size_t start, HostPathStyle style) {
   while (start < path.size() && !IsHostSeparator(path[start], style)) ++start;
   return start;
+}
+
+// What the extended-length form of a network path has before the server:
+// \\?\UNC\server\share is the share \\server\share.
+constexpr std::string_view kExtendedShare = "\\\\?\\UNC";
+
+// Where the server's name starts in a network path of either form; 0 if the
+// path does not start with two separators. For a bare \\?\UNC the start lies
+// past the end of the path, which ComponentEnd takes as an empty name.
+std::size_t ServerStart(std::string_view path, HostPathStyle style) {
+  if (path.size() < 2 || !IsHostSeparator(path[0], style) || !IsHostSeparator(path[1], style)) {
+    return 0;
+  }
+  if (HostPathLiesUnder(path, kExtendedShare, style)) return kExtendedShare.size() + 1;
+  return 2;
 }
 
 bool SameHostText(std::string_view first, std::string_view second, HostPathStyle style) {
@@ -30,12 +45,12 @@
       IsHostSeparator(path[2], style)) {
     return 3;
   }
-  // \\server\share: both names there, the separator after the share with it.
-  if (path.size() < 2 || !IsHostSeparator(path[0], style) || !IsHostSeparator(path[1], style)) {
-    return 0;
-  }
-  const std::size_t serverEnd = ComponentEnd(path, 2, style);
-  if (serverEnd == 2 || serverEnd == path.size()) return 0;
+  // \\server\share or \\?\UNC\server\share: both names there, the separator
+  // after the share with it.
+  const std::size_t serverStart = ServerStart(path, style);
+  if (serverStart == 0) return 0;
+  const std::size_t serverEnd = ComponentEnd(path, serverStart, style);
+  if (serverEnd == serverStart || serverEnd == path.size()) return 0;
   const std::size_t shareEnd = ComponentEnd(path, serverEnd + 1, style);
   if (shareEnd == serverEnd + 1) return 0;
   return shareEnd == path.size() ? shareEnd : shareEnd + 1;
